LIKE with an ESCAPE character honours the escape only outside a bracketed set. Between the brackets the escape character is read as an ordinary member, so `[a\-c]` with escape `\` becomes a range that starts at the backslash, and `[x\]]` closes at the bracket that was meant to be escaped. Such patterns return wrong rows, although the escape is documented to make the character after it plain. An escaped `]`, `-` or `^` should stand for itself in a set, and an escape character that is meant as a member should be doubled. Patterns used without an escape character must match as they do today.

The contract of LikeMatches says that escape, when not null, makes the character after it plain, and it sets no limit on where that holds. CompileLike keeps this promise only in its own loop, where it tests for the escape character first and takes the next character as a Char element. As soon as it meets a `[`, it hands the pattern to ReadLikeSet, which receives the pattern and two positions but no escape. Inside the brackets, the escape character is therefore one more member of the set.

Three characters have a special meaning inside a set: `]` closes it, `-` makes a range and a leading `^` negates it. These are the characters that somebody would want to escape there, and for each of them the present reading is wrong. The result is not an error but a different set, so a query quietly returns rows it should not, or misses rows it should return.

Take the pattern `[a\-c]` with escape `\`. ReadLikeSet first appends the range from `a` to `a`. It then stands on the backslash, sees `-` after it and `c` after that, and appends a range from the backslash to `c`. The value `b` matches because it lies in that range, while the value `-` does not match, although it is the character the author escaped. With escapes honoured, the set holds `a`, `-` and `c`, so `-` matches and `b` does not.

The closing bracket goes wrong in another way. For `[x\]]%` with the same escape, the set closes at the first `]` and holds `x` and the backslash, and the second `]` becomes a literal that must follow. The value `]1` fails at its first character. Read properly, the set holds `x` and `]`, the `%` follows it, and `]1` matches.

The smallest change would be to pass escape to ReadLikeSet and test for it there. That test would be needed where a `^` may open the set, where the set may close, at the low end of a range, at the `-`, and at the high end. The positions also stop being fixed, because a range is three characters long only when neither end is escaped. The present `k + 2` arithmetic would turn into a small parser of its own, repeating a rule that CompileLike already has.

I prefer to resolve the escapes once, before anything else looks at the pattern. ReadEscapes turns the string into a sequence of PatternChar values, each holding a character and whether it was escaped. Its Is function answers whether a character has a given special meaning, and it is false for an escaped one. The rest of the compiler asks that question and no longer needs to know the escape character.

With that in place, a set always occupies consecutive positions, so range reading keeps its simple arithmetic. It also becomes natural to separate finding the end of a set from reading its contents. FindSetEnd returns the position of the first unescaped `]` after the opening bracket, or -1. ReadLikeSet then works between two known bounds and cannot fail, so CompileLike no longer has to throw away a half-filled LikeElement when a set turns out to be unclosed.

This split must not change how patterns without an escape are read. The present loop stops at the first `]` and never jumps over one, because it takes a range only when the character after the `-` is not `]`. The condition `k + 2 < end` says the same thing once `end` is that first bracket. So `[a-]` still holds `a` and `-`, `[]` is still a set that no character satisfies, and `[^]` is still a negated empty set that accepts any one character.

An unclosed `[` also stays a plain character, and the characters after it are read on their own. What changes is which brackets count as closing. With escape `\`, the pattern `[a\]b` is today a set of `a` and the backslash followed by `b`, so it matches `ab`. Its only `]` is escaped, so there is no set any more, and it matches the text `[a]b`. That follows directly from the rule, but it is worth a test of its own.

The escape character at the very end of the pattern has nothing after it to escape. The present code requires `k + 1 < pattern.size()` before it treats the character as an escape, and otherwise reads it for whatever it is. ReadEscapes keeps the same condition, so `a\` still matches the text `a\`. Even an escape of `%` at the end still acts as the wildcard, as it does now.

The visible consequence for people who write queries is that an escape character between brackets is no longer a member merely by standing there. Somebody who wants a backslash in the set while also using it as the escape has to write it twice, as in `[\\]`. That form works today as well, since it simply lists the backslash two times. Statements that use an escape and also have a bracketed set containing that same character are the ones to check; they are probably rare.

Folding stays where it belongs, at the point where an element is built. PatternChar keeps the character as written, and FoldCase is applied to each set member, to both ends of a range and to each literal. The elements that come out have the same shape as before, so the matching side needs no change. The extra pass happens only when a pattern is compiled, and a QVarLengthArray with room for 64 characters keeps it off the heap for ordinary patterns.

The SQL function and LikeMatches both go through CompileLike, so one correction serves both, and neither signature moves. The connection test compares the result of a query with LikeMatches for the same value and pattern. That comparison shows that the two agree, but by itself it cannot show that the reading is right, so the new cases need expected results written out.

Those cases should cover, with escape `\`: `[a\-c]` accepting `-` and refusing `b`; `[x\]]%` accepting `]1`; `[\^a]` accepting `^` and `a` but refusing both `b` and the backslash, which is accepted today; and `[^\]]` refusing `]`. A range with an escaped end, such as `[\--0]`, should accept `.`, which lies between `-` and `0`. Finally, the same `[a\-c]` without an escape should still accept `b`, to pin down that the old reading holds when no escape is given.

@@ -27,59 +27,89 @@
 
 using LikePattern = QList<LikeElement>;
 
+// A character of the pattern once its escapes are read. An escaped one stands for itself wherever it is, between
+// the brackets of a set as well as outside them.
+struct PatternChar {
+    QChar c; // as written, not folded
+    bool escaped = false;
+
+    // Whether it has the meaning of this special character.
+    bool Is(char special) const { return !escaped && c == QLatin1Char(special); }
+};
+
+using PatternText = QVarLengthArray<PatternChar, 64>;
+
 QChar FoldCase(QChar c)
 {
     return c.toCaseFolded();
 }
 
-// The set that opens at pattern[open] ('['), or false when no ']' closes it (the '[' is then plain).
-bool ReadLikeSet(const QString& pattern, qsizetype open, LikeElement* set, qsizetype* next)
-{
-    qsizetype k = open + 1;
-    set->type = LikeElement::Type::Set;
-    if (k + 1 < pattern.size() && pattern[k] == QLatin1Char('^')) {
-        set->negated = true;
+// The pattern's characters, without the escape characters that stand before them. An escape character that ends
+// the pattern has nothing to escape and is read like any other character.
+PatternText ReadEscapes(const QString& pattern, QChar escape)
+{
+    PatternText out;
+    out.reserve(pattern.size());
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const bool escaped = !escape.isNull() && pattern[k] == escape && k + 1 < pattern.size();
+        if (escaped)
+            ++k;
+        out.append(PatternChar{pattern[k], escaped});
+    }
+    return out;
+}
+
+// Where the set that opens at text[open] ('[') closes, or -1 when no ']' closes it (the '[' is then plain).
+qsizetype FindSetEnd(const PatternText& text, qsizetype open)
+{
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        if (text[k].Is(']'))
+            return k;
+    }
+    return -1;
+}
+
+// The set written from text[first] up to its ']' at text[end].
+LikeElement ReadLikeSet(const PatternText& text, qsizetype first, qsizetype end)
+{
+    LikeElement set;
+    set.type = LikeElement::Type::Set;
+    qsizetype k = first;
+    if (k < end && text[k].Is('^')) {
+        set.negated = true;
         ++k;
     }
-    while (k < pattern.size() && pattern[k] != QLatin1Char(']')) {
-        const QChar low = FoldCase(pattern[k]);
-        if (k + 2 < pattern.size() && pattern[k + 1] == QLatin1Char('-') && pattern[k + 2] != QLatin1Char(']')) {
-            set->ranges.append({low, FoldCase(pattern[k + 2])});
+    while (k < end) {
+        const QChar low = FoldCase(text[k].c);
+        if (k + 2 < end && text[k + 1].Is('-')) {
+            set.ranges.append({low, FoldCase(text[k + 2].c)});
             k += 3;
         } else {
-            set->ranges.append({low, low});
+            set.ranges.append({low, low});
             ++k;
         }
     }
-    if (k >= pattern.size())
-        return false;
-    *next = k + 1;
-    return true;
+    return set;
 }
 
 LikePattern CompileLike(const QString& pattern, QChar escape)
 {
     LikePattern out;
-    qsizetype k = 0;
-    while (k < pattern.size()) {
-        const QChar c = pattern[k];
+    const PatternText text = ReadEscapes(pattern, escape);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const qsizetype setEnd = text[k].Is('[') ? FindSetEnd(text, k) : -1;
         LikeElement e;
-        if (!escape.isNull() && c == escape && k + 1 < pattern.size()) {
-            e.c = FoldCase(pattern[k + 1]);
-            k += 2;
-        } else if (c == QLatin1Char('%')) {
-            e.type = LikeElement::Type::AnyRun;
-            ++k;
+        if (text[k].Is('%')) {
             if (!out.isEmpty() && out.back().type == LikeElement::Type::AnyRun)
                 continue;
-        } else if (c == QLatin1Char('_')) {
+            e.type = LikeElement::Type::AnyRun;
+        } else if (text[k].Is('_')) {
             e.type = LikeElement::Type::AnyOne;
-            ++k;
-        } else if (c == QLatin1Char('[') && ReadLikeSet(pattern, k, &e, &k)) {
+        } else if (setEnd >= 0) {
+            e = ReadLikeSet(text, k + 1, setEnd);
+            k = setEnd;
         } else {
-            e = LikeElement();
-            e.c = FoldCase(c);
-            ++k;
+            e.c = FoldCase(text[k].c);
         }
         out.append(e);
     }
